When a player's connection drops for a moment and they come straight back to the same room, we treat them as a stranger. Their car can turn up on a different garage spot, so two opponents who both drop may swap places. The "disconnected" toast also still appears after they have returned, which tells everyone the opposite of what is true. A returning player should get their previous garage spot back if it is still free, and a departure toast that is still waiting should not appear once they are back. Newcomers, and each new room, should get spots as they do today.

TakeGarageSpot walks from spot 1 upwards and returns the first number that is absent from otherPlayersPosInGarage. The id it receives is only pushed into otherPlayersPosIdRef and plays no part in the choice. Once a player's entry has been released, nothing in the function can tell a returning player from a new one.

The second half of the problem is the departure toast. OnDisconnected starts UserDisconnectedToast, which waits one second and then calls ToastPlain with the name. It starts the routine and discards what StartRoutine returns, so nothing can stop the waiting routine on its own afterwards. OnSpawn announces the arrival immediately. A player who is back within that second is therefore announced as arrived first and as disconnected afterwards.

The garage case is easiest to see with three opponents A, B and C on spots 1, 2 and 3. If B and C both drop and C returns first, the present loop finds 1 taken and 2 free, so C gets 2. B then returns and gets 3, and the two cars have swapped places although the same people are in the room. If I remember who last stood on each spot, C gets 3 and B gets 2, in whichever order they return.

For the toast, take a player who leaves at 10.0 seconds of game time and spawns again at 10.4. Today the arrival toast is shown at 10.4 and the disconnect toast follows at about 11.0, and the second one is wrong. With the change the waiting routine is stopped at 10.4, so the arrival toast is the only one. If the player returns at 12.0 instead, the disconnect toast has already appeared at about 11.0, when it was true, and there is nothing left to stop.

Both parts need a little state that outlives the player's own entries. The class is declared in a header that I want to leave alone, and a plain static in this file would carry over from one runtime to the next. Runtime::PerRuntime exists for game-side state of this kind: it makes the object on first use and ties it to the current runtime. A small file-local struct obtained through it gives every test and every restart an empty memory.

For the garage I store one id per spot, the last holder, instead of a map from player id to spot. The table then cannot grow beyond the number of spots, however many people pass through a lobby. It also settles who has the better claim: when a newcomer takes a spot, their id overwrites the previous holder, and the old claim is gone. A map keyed by id would need extra clean-up to reach the same state.

TakeGarageSpot first asks for the remembered spot and uses it only if it lies between 1 and the last valid index and is not in otherPlayersPosInGarage. Otherwise it searches upwards from 1 exactly as before. An id without a remembered spot yields 0, which fails the range test, so a newcomer still receives the lowest free number. With 1, 2 and 4 taken, that is still 3. When no spot is free the function still returns 1 and records nothing, neither in the two lists nor in the memory.

I considered reserving the spot of someone who has just left, so that a newcomer would be steered elsewhere for a while. That would change which spot newcomers get today, and it needs a time limit that nothing in this code suggests. It is simpler to let the newcomer have the spot. In the example above, if D arrives while B is away, D stands on 2 and B later takes the lowest free spot.

The memory must not leak from one room into the next. A player met again in a later room should not start on spot 3 merely because they stood there in an earlier one. InitTheNetworkStatusEssentials fills the per-room tables and then sets networkEssentialsinitialized, so I clear the last holders there. That happens once per initialisation and not on every spawn, so a return within the room still finds its spot.

For the toast I keep the RoutineHandle that StartRoutine returns, together with the player's id. Component::StopRoutine accepts that handle, so the routine body stays as it is. The alternative is to let the routine check after its wait whether the player is back, but it receives only the name, and matching by name is weaker than matching by id. Changing its parameters would mean changing the header.

The pending toasts are a list and not a map, because two "disconnected" messages for the same id within a second start two routines, and a return has to stop both. Each time a toast is added, the finished ones are dropped first, so the list stays short even when nobody comes back. Before stopping a routine I check IsDone, so a toast that has already been shown is left alone.

The call that stops the toast belongs in OnSpawn immediately before the arrival toast. At that point the spawn has passed the connection check, and the player is about to be announced as present. It does not depend on whether SpawnOwn or SpawnOpponent managed to make an object, and the arrival toast does not depend on that either. The arrival text itself does not change.

Some comments need attention as well. The one above RemovePlayer says that it erases what is stored under the id, which is no longer the whole truth once the last garage spot is deliberately kept. The one above TakeGarageSpot has to describe the new preference. The comment on UserDisconnectedToast should say that the routine can be stopped during its wait, since that is not apparent from its body.

A test should seat three opponents, disconnect the second and third, spawn the third and then the second, and expect spots 3 and 2. A companion case lets a newcomer take spot 2 in between and expects the returning player on the lowest free spot. For the toast, one case spawns the player again within the second and checks that no disconnect text follows. Another lets the second pass without a return and checks that the text still appears. A last case initialises a new room and expects an opponent known from the old one to start on spot 1.

@@ -1,9 +1,12 @@
 // The room's players: "spawn" fills a slot and makes the player's object, "disconnected"
-// takes it away; opponents stand on garage spots in the lobby.
+// takes it away; opponents stand on garage spots in the lobby, and one who comes back to the same
+// room gets the old spot again while it is free.
 #include "game/online/network_client_spawn.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/resources.h"
 #include "engine/core/runtime.h"
@@ -42,6 +45,50 @@
 // The upper bound is excluded, so table sizes can be passed directly: with 0 and 3, the values 0,
 // 1 and 2 pass and 3 does not.
 bool InRange(int v, int low, int high) { return v >= low && v < high; }
+
+// What is kept of players who left, so that one who comes back is not treated as a stranger.
+struct ReturnMemory {
+    struct DepartureToast {
+        std::string id;
+        engine::RoutineHandle routine;
+    };
+
+    // Entry k is the id of the player who stood on garage spot k last, whether still there or not.
+    // A newcomer on the spot overwrites it, which ends the earlier player's claim.
+    std::vector<std::string> lastHolders;
+    // A list rather than a map: two messages about the same player start two toasts.
+    std::vector<DepartureToast> departureToasts;
+
+    // 0, which is not a spot that is handed out, when the player has no claim.
+    int LastSpotOf(const std::string& id) const {
+        const auto at = std::find(lastHolders.begin(), lastHolders.end(), id);
+        return at == lastHolders.end() ? 0 : int(at - lastHolders.begin());
+    }
+
+    void NoteHolder(int spot, const std::string& id) {
+        // A player has a claim to one spot at most, the newest.
+        for (std::string& holder : lastHolders)
+            if (holder == id) holder.clear();
+        if (lastHolders.size() <= size_t(spot)) lastHolders.resize(size_t(spot) + 1);
+        lastHolders[size_t(spot)] = id;
+    }
+
+    void NoteDepartureToast(const std::string& id, engine::RoutineHandle routine) {
+        // Toasts already shown are dropped here, so the list holds only recent departures.
+        std::erase_if(departureToasts, [](const DepartureToast& toast) { return toast.routine.IsDone(); });
+        departureToasts.push_back({id, routine});
+    }
+
+    // Stops the player's toasts that are still waiting; one already shown is left alone.
+    void CallOffDepartureToasts(const std::string& id, NetworkClient& client) {
+        for (const DepartureToast& toast : departureToasts)
+            if (toast.id == id && !toast.routine.IsDone()) client.StopRoutine(toast.routine);
+        std::erase_if(departureToasts, [&id](const DepartureToast& toast) { return toast.id == id; });
+    }
+};
+
+// Kept per runtime, so a restart begins with an empty memory.
+ReturnMemory& Returning() { return engine::Runtime::Current().PerRuntime<ReturnMemory>(); }
 
 }  // namespace
 
@@ -120,6 +167,9 @@
     multiplayerPlayersZPos.assign(slots, 0);
     gm->careerRacePlayersRankIndex.assign(slots, 0);
     gm->avatarLogoArray.fill(0);
+    // Claims to garage spots end with the room: a player met again in another one starts like
+    // anybody else.
+    Returning().lastHolders.clear();
     networkEssentialsinitialized = true;
 }
 
@@ -184,6 +234,9 @@
     if (!IsConnected()) return;
 
     engine::SceneObject* made = own ? SpawnOwn(spawn, e.data) : SpawnOpponent(spawn);
+    // A player who is back before the departure was announced gets only the arrival toast;
+    // otherwise the two would appear in the wrong order.
+    Returning().CallOffDepartureToasts(spawn.i, *this);
     ToastPlain(spawn.un + engine::Localization::Get().Get("toast_spawned"));
     // No object means no entry in serverObjects and no increase in the joined count. The slot
     // tables and the toast have already been dealt with.
@@ -317,21 +370,30 @@
     else engine::SceneObject::Destroy(object.get());
 }
 
-// Hands out the lowest free spot, starting at 1, so spot 0 is not assigned: with 1, 2 and 4 taken
-// the next player gets 3. When no spot is free it returns 1 and records nothing.
+// Gives a returning player the spot held before, if nobody has taken it since. Anyone else gets the
+// lowest free spot, starting at 1, so spot 0 is not assigned: with 1, 2 and 4 taken a newcomer gets
+// 3. When no spot is free it returns 1 and records nothing.
 int NetworkClient::TakeGarageSpot(const std::string& id) {
     GameManager& gm = *GameManager::instance;
     const int spots = int(gm.opponentPlayersLobbyPosition.size());
-    for (int i = 1; i < spots; ++i) {
-        if (std::find(otherPlayersPosInGarage.begin(), otherPlayersPosInGarage.end(), i) != otherPlayersPosInGarage.end())
-            continue;
-        // The two lists run in parallel: entry k of one is the spot and entry k of the other is
-        // the player standing on it. They must grow and shrink together.
-        otherPlayersPosInGarage.push_back(i);
-        otherPlayersPosIdRef.push_back(id);
-        return i;
-    }
-    return 1;
+    const auto isFree = [this](int spot) {
+        return std::find(otherPlayersPosInGarage.begin(), otherPlayersPosInGarage.end(), spot) ==
+               otherPlayersPosInGarage.end();
+    };
+    ReturnMemory& memory = Returning();
+    int spot = memory.LastSpotOf(id);
+    // A newcomer's 0 fails the range test and so leads to the search as well.
+    if (!InRange(spot, 1, spots) || !isFree(spot)) {
+        spot = 1;
+        while (spot < spots && !isFree(spot)) ++spot;
+    }
+    if (spot >= spots) return 1;
+    // The two lists run in parallel: entry k of one is the spot and entry k of the other is the
+    // player standing on it. They must grow and shrink together.
+    otherPlayersPosInGarage.push_back(spot);
+    otherPlayersPosIdRef.push_back(id);
+    memory.NoteHolder(spot, id);
+    return spot;
 }
 
 void NetworkClient::FreeGarageSpot(const std::string& id) {
@@ -354,9 +416,10 @@
             &otherPlayersCurrentPosY, &otherPlayersCurrentPosZ, &otherPlayersDataReceivedTime, &otherPlayersDiffInZPos};
 }
 
-// Destroys the player's object and erases what is stored under the id. Slot tables and joined
-// counts are not touched: OnSpawn and OnDisconnected adjust those themselves. An unknown id simply
-// finds nothing to erase.
+// Destroys the player's object and erases what this component stores under the id. Slot tables and
+// joined counts are not touched: OnSpawn and OnDisconnected adjust those themselves. The garage spot
+// becomes free, but ReturnMemory still knows who held it, in case the player comes back. An unknown
+// id simply finds nothing to erase.
 void NetworkClient::RemovePlayer(const std::string& id) {
     if (auto it = serverObjects.find(id); it != serverObjects.end()) {
         // The entry may outlive its object, so the reference is tested before the destroy.
@@ -414,7 +477,9 @@
     gm->playersReadyInRoomCount = 0;
     // In the global room a player who leaves after the result goes without a toast; in a private
     // room each departure is announced.
-    if (gm->inPrivateRoom || state != int(PlayerNetState::ResultDone)) StartRoutine(UserDisconnectedToast(name));
+    // The handle is kept under the id, so a return before the toast appears can call it off.
+    if (gm->inPrivateRoom || state != int(PlayerNetState::ResultDone))
+        Returning().NoteDepartureToast(id, StartRoutine(UserDisconnectedToast(name)));
     if (slot >= 0) {
         const size_t s = size_t(slot);
         // Name and id are cleared only in the lobby before the start timer runs. After that they
@@ -463,7 +528,8 @@
 }
 
 // The name is passed by value because the event is over, and the slot's name possibly cleared,
-// when the toast appears a second later.
+// when the toast appears a second later. OnSpawn stops the routine during the wait if the player is
+// back by then.
 engine::Routine NetworkClient::UserDisconnectedToast(std::string name) {
     co_await engine::WaitForSeconds{1};
     ToastPlain(name + engine::Localization::Get().Get("toast_player_disconnected"));
